The test that line 9 kills at every power level, and a fall only below power four, is hard to read. In its case table, a height of 0 secretly means "put a deadly line on the stage and start above it". The flag that selects line 9 also means nothing for the fall cases. Make each case state plainly what it tests, with the same five situations and expected outcomes.

The table in this test mixes two kinds of case in one struct. Three rows put a deadly line under the character and two rows drop it below -500. Nothing in `Case` says which kind a row is; the loop infers it from `y == 0.0f`. That comparison appears twice, once to decide whether `AddLine` runs and once to replace the height with -200. So the 0.0f in the table is never a height at which the character is placed. The `lineNine` flag has a similar problem: in the fall rows it is false, which selects `kDeadlySegment` for a line that is never added.

Two rows show this. "line 3 at power 4" holds `false, 0.0f, true`; the loop turns that into a line with id `kDeadlySegment` at y -250 and a start at y -200. "below -500 at power 4" holds `false, -520.0f, false`; the loop computes the same id, adds no line and starts at -520. A reader has to run the loop mentally to learn that `false` matters in the first row and not in the second. A real case starting at height 0 could not be written at all.

What the two kinds share is the procedure: a fresh stage, the character awake, a power level, a position at x 1100, and up to 90 frames in which `dead` may become true. I move that into a fixture method, `DiesFrom`, which takes the power, the real starting height and optional stage contents. The line cases then keep a table with only a label, a power and a segment id, and all of them expect death. The falls become a short loop over powers 3 and 4 that expects death exactly when `power < 4`, which is the rule in the test's name. I considered keeping one table with an optional segment id, but each row would still carry a height and an outcome that are the same for every line case, so separating the two kinds reads better.

With the new lines, "line 3 at power 4" still gets its line from x 1000 to 1300 at y -250 and starts at -200, and it must die. The fall at power 4 starts at -520 with no extra contents and must survive the 90 frames. `StartStage` already defaults its contents argument to `nullptr`, so passing an empty function through is fine. The line 3 case now runs before the falls, which is harmless because every case builds its own stage.

The harness reset moves to the start of `DiesFrom`, so no case inherits the previous stage. The last stage then stays alive until the fixture's teardown, which probably releases it as it does for tests that never reset the harness themselves; that is worth confirming when the suite runs. Both loops keep a `SCOPED_TRACE`, so a failure inside `WakeUp` still names its case. No new test is needed, since the five existing checks are what must keep passing.

@@ -21,7 +21,19 @@
 
 using C = CharacterClass_S2;
 
-class CharacterS2Test : public Stage2Level {};
+class CharacterS2Test : public Stage2Level {
+protected:
+    // Whether the woken character, put at height `y` with that power level on a fresh stage
+    // (with `extra` on it), dies within 90 frames.
+    bool DiesFrom(std::int32_t power, float y, const std::function<void(WorldTest::Stage&)>& extra = nullptr) {
+        m_Harness.reset();
+        StartStage(extra);
+        WakeUp();
+        Character().powerLevel = power;
+        PutCharacter(1100.0f, y);
+        return FrameUntil([&] { return Character().dead; }, 90) >= 0;
+    }
+};
 
 TEST_F(CharacterS2Test, ItStartsAsleepAtPowerThreeAndOnlyWWakesIt) {
     StartStage();
@@ -61,29 +73,22 @@
     struct Case {
         const char* what;
         std::int32_t power;
-        bool lineNine;
-        float y;
-        bool dies;
+        std::uint32_t segment;
     };
     const Case cases[] = {
-        {"line 9 at power 3", 3, true, 0.0f, true},
-        {"line 9 at power 4", 4, true, 0.0f, true},
-        {"below -500 at power 3", 3, false, -520.0f, true},
-        {"below -500 at power 4", 4, false, -520.0f, false},
-        {"line 3 at power 4", 4, false, 0.0f, true},
+        {"line 9 at power 3", 3, C::kAlwaysDeadlySegment},
+        {"line 9 at power 4", 4, C::kAlwaysDeadlySegment},
+        {"line 3 at power 4", 4, C::kDeadlySegment},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        StartStage([&](WorldTest::Stage& stage) {
-            const std::uint32_t id = c.lineNine ? C::kAlwaysDeadlySegment : C::kDeadlySegment;
-            if (c.y == 0.0f) stage.AddLine(Math::Point2D(1000.0f, -250.0f), Math::Point2D(1300.0f, -250.0f), id);
-        });
-        WakeUp();
-        Character().powerLevel = c.power;
-        PutCharacter(1100.0f, c.y == 0.0f ? -200.0f : c.y);
-        const int frames = FrameUntil([&] { return Character().dead; }, 90);
-        EXPECT_EQ(frames >= 0, c.dies);
-        m_Harness.reset();
+        EXPECT_TRUE(DiesFrom(c.power, -200.0f, [&](WorldTest::Stage& stage) {
+            stage.AddLine(Math::Point2D(1000.0f, -250.0f), Math::Point2D(1300.0f, -250.0f), c.segment);
+        }));
+    }
+    for (std::int32_t power : {3, 4}) {
+        SCOPED_TRACE("below -500 at power " + std::to_string(power));
+        EXPECT_EQ(DiesFrom(power, -520.0f), power < 4);
     }
 }
 
